When a document is saved on condition that it still holds known content, but its folder has since been deleted, the save is refused yet the deleted folder reappears empty in the vault. A refused save of this kind should leave the vault's folders as they were.

write_document_blocking sends every conditional write through write_with_parents, which calls place_of with files::Parents::Create before scratch::replace_in_vault gets the chance to run the check. That order suits a new document. When expected->sha256 holds a hash, however, the writer claims that the document already exists, so a missing folder already disproves the claim. The present code makes the folder first and learns afterwards that the file is absent. The command layer builds such expectations through expected_document, so a page that saves an open document can reach this.

Take the path "docs/plans/a.md" with a valid hash, after docs/plans has been deleted. Today place_of creates docs/plans, check_expected should then find no file, and the caller gets the "document changed on disk" refusal while an empty docs/plans stays behind. With the new lines, place_of runs with Parents::Existing, its ENOENT becomes changed_on_disk(path), and no folder is made. If docs/plans exists and a.md still has the expected bytes, the place is found, and the same check and Overwrite::Allowed reach replace_in_vault as before.

I could remove the created folders after a refusal, but that needs a record of which ones this call made, and another program may have started using them by then. Looking for the folder first and then still calling write_with_parents would leave a moment in which a deleted folder is made again. I prefer to resolve the place once without creating anything and write to that place, so the final replacement moves into a small helper, write_at, which both routes share. An expectation without a hash keeps Parents::Create and Overwrite::Never, because a new document may well need new folders.

Errors other than ENOENT are returned as they are, and a link on the way is still turned into its refusal by place_of. The opening comment says that missing folders are made before writes, so it has to mention the exception. A test should delete the folder, write with a hash, and pin down both the refusal naming the path and the absence of the folder afterwards. A second case should write with an empty expectation into a missing folder and still succeed.

@@ -4,8 +4,8 @@
  * nothing on it is a link, and holds the vault folder open as a Target. Every later open, create
  * or rename then resolves from that descriptor, and a link met there gets the same refusal the
  * check gives. Writes go through scratch::replace_in_vault after any missing folders are made,
- * optionally checked against the SHA-256 of the version the writer last read. Base64 carries
- * binary content in both directions.
+ * optionally checked against the SHA-256 of the version the writer last read (no folder is made
+ * then). Base64 carries binary content in both directions.
  */
 #include "vault/documents.hpp"
 
@@ -100,15 +100,21 @@
   return std::move(decoded).value();
 }
 
+error::Result<void> write_at(const Target& target, const files::Place& place,
+                             std::string_view content, const files::Check& check,
+                             files::Overwrite overwrite) {
+  return refusing_links(scratch::replace_in_vault(target.vault_folder, target.vault, place, content,
+                                                  check, overwrite),
+                        target.relative);
+}
+
 error::Result<void> write_with_parents(const Target& target, const std::string& relative,
                                        std::string_view content, const files::Check& check = {},
                                        files::Overwrite overwrite = files::Overwrite::Allowed) {
   // Missing parent folders are made before the write, so writing "notes/new/a.md" into a vault
   // without "notes/new" succeeds.
   const auto place = TRY(place_of(target, relative, files::Parents::Create));
-  return refusing_links(scratch::replace_in_vault(target.vault_folder, target.vault, place, content,
-                                                  check, overwrite),
-                        target.relative);
+  return write_at(target, place, content, check, overwrite);
 }
 
 // An attachment is read whole into memory and sent as Base64 inside one JSON answer, which the
@@ -216,8 +222,15 @@
     return check_expected(place, *expected, path);
   };
   // Where no file may be, the rename itself never replaces one that appears after the check.
-  const auto overwrite = expected->sha256 ? files::Overwrite::Allowed : files::Overwrite::Never;
-  return write_with_parents(target, target.relative, markdown, check, overwrite);
+  if (!expected->sha256) {
+    return write_with_parents(target, target.relative, markdown, check, files::Overwrite::Never);
+  }
+  // A document that must exist has its folder already: a missing one is a change on disk, and is
+  // not made again for a write that is refused.
+  auto place = place_of(target, target.relative, files::Parents::Existing);
+  if (!place && place.error() == error::Error::io_errno(ENOENT)) return changed_on_disk(path);
+  if (!place) return std::move(place).error();
+  return write_at(target, *place, markdown, check, files::Overwrite::Allowed);
 }
 
 error::Result<std::optional<std::string>> read_doc_source(const AppDataDir& data,
